The maximum long-page length for a resolution is right only when the device's table runs from low to high resolution and every entry in it is filled in. In another order, a lower resolution's entry can be used. An entry without a resolution can hide the good ones, and one without a length is reported as a page of 0 mm. The length should come from the best entry that states both values, whatever the order. A device whose table states no length at all should count as having no long pages. Well-formed tables must give the same lengths as today.

`LongPageEntry` decides which row of the device's long-page table applies to the resolution the user has chosen. `LongPageLength` turns that row into millimetres. The option code calls `LongPageLength` and goes on with the value when the call returns true, so a wrong row or a zero length probably ends up as a wrong limit on the page. I therefore want the selection itself to be reliable.

The present loop remembers an index and moves it whenever it meets a row at or below the wanted resolution. For a lower row it provisionally takes the next index, on the assumption that the next row has a higher resolution. The comment says plainly that the result depends on the table rising. Nothing in the selection checks this, and in `ReadLongPageSupport` the loop after the driver call only traces the rows.

A falling table shows what goes wrong. Take rows for 600, 300 and 200 dpi and a request for 300. The 600 row changes nothing and the 300 row sets the choice to index 1. The 200 row is then below 300 and is the last row, so it sets the choice to index 2. The exact match has been found and thrown away. If the 300 dpi row holds 5100 pixels and the 200 dpi row holds 6800, the caller gets 6800 * 25.4 / 200 = 863.6 mm instead of 431.8 mm.

Rows that are not filled in cause a second problem. A `ResDivideTen` of 0 gives a resolution of 0, which is below any real request. With rows for 200, 300 and 0 dpi and a request for 300, the last row moves the choice to itself. `LongPageLength` then meets its division guard and returns false, although a perfect 300 dpi row is in the table. The guard prevents the division by zero, but it comes too late to look for another row.

A row with a resolution but a `Length` of 0 is worse, because nothing stops it. If the 200 dpi row has no length, a request for 200 selects it and the result is true with 0 mm. A caller cannot tell that from a real answer. Such a row says no more than one without a resolution, so I treat the two cases alike and call a row usable only when both numbers are non-zero.

The new selection compares rows by their resolution and never by their position. It keeps the best usable row so far and asks of each further usable row whether it serves the request better. While the chosen row is below the wanted resolution, a row at the same or a higher resolution replaces it. Once the chosen row reaches the wanted resolution, only an exact match or a lower row that is still above the request replaces it. The outcome is the lowest resolution that is at least the requested one, or the highest there is when none reaches it.

With the falling table and a request for 300, the 600 row is taken first. The 300 row replaces it as an exact match, and the 200 row is refused because it is neither equal to 300 nor above it. The result is 5100 * 25.4 / 300 = 431.8 mm. With rows for 200, 300 and 0 dpi, the last row is passed over and the 300 row stays. If the 200 dpi row has no length, a request for 200 falls to the 300 row, just as it would if the device had listed no 200 dpi row.

Ties need care, because well-formed tables must keep their results. Today, two rows at exactly the requested resolution give the later one, while two equal rows above the request give the earlier one. Two equal rows at the top of a table that lies wholly below the request give the last one. The comparison keeps all three outcomes: equality with the request replaces, equality above the request does not, and equality below it does. I do not know what the rows' `Description` should mean for such ties, so I leave that question alone.

The obvious alternative is to sort the table once after reading it and keep the old loop. That would reorder data held in the scanner handle, where other code may also read it, and the empty rows would still have to be dropped or the stored count changed. Choosing without relying on order leaves the table exactly as the driver delivered it. The cost is one pass over a short table per question, which the present loop already pays.

The index can now be -1 after the loop, and this means that no row is usable. The old function turned -1 into 0, so its caller always indexed some row. `LongPageLength` therefore has to test the index before it forms the reference, and it returns false without writing `*mm`. The separate test of `ResDivideTen` before the division is no longer needed, because a chosen row always has a resolution. I keep the worked example in that comment, since the unit of the length is still easy to get wrong.

The reading step needs one addition. When the driver answers with success but no row is usable, `ReadLongPageSupport` currently returns `SANE_STATUS_GOOD` and the loop leaves `bSupportLongPageScan` as it was. Long pages then probably stay on offer although no length can be given for any resolution. The contract of this operation is that the flag is cleared when the device has no long pages, and a table without a single length amounts to that. So I count the usable rows while tracing them and clear the flag when the count is zero.

In that case I still return success and keep the allocated block. The driver call did not fail, so refusing to go on over an empty table would be too harsh. Releasing the block would also work, but any other reader of the table would then have to expect a null pointer after a successful read. Keeping it is harmless here, because the selection finds nothing in it. A row that is passed over gets a line in the trace after its values, so the reason for a missing length can be found there.

A test should pin down the selection with the same rows in rising, falling and mixed order, and expect one answer for all of them. Useful requests are an exact match, a value between two rows, one below the lowest row and one above the highest. For rows at 200, 300 and 600 dpi these are 300, 400, 150 and 1200, which should select the 300, 600, 200 and 600 dpi rows. The rising order gives these answers today as well, so that part also guards against a regression.

Further cases should place a row without a resolution first, in the middle and last, and do the same with a row without a length. A table made only of such rows should make `LongPageLength` return false with `*mm` unchanged, and `ReadLongPageSupport` should return good with `bSupportLongPageScan` at 0. One table with repeated resolutions is worth having too, because the tie rules are the part that a later simplification would most easily break.

@@ -62,26 +62,38 @@
            a.Rotate;
 }
 
-// The long-page table entry for resolution `res`: the first entry of at least that resolution in a rising
-// table, else the last; the first when every entry is above it.
+// Whether an entry of the long-page table gives a length. One without a resolution cannot be
+// converted to millimetres, and one without a length would stand for a page of 0 mm.
+bool LongPageUsable(const LONGPAGELENGTHINDEX& entry) {
+    return entry.ResDivideTen != 0 && entry.Length != 0;
+}
+
+// Whether an entry for `candidate` dpi serves a scan at `res` better than the entry chosen so far,
+// which is for `chosen` dpi.
+bool LongPageBetter(int candidate, int chosen, int res) {
+    // The choice does not reach `res` yet, so anything as high or higher is an improvement. Of
+    // equal entries below `res` the later one wins.
+    if (chosen < res) return candidate >= chosen;
+    // The choice reaches `res`: only an exact match or a closer entry above `res` replaces it. Of
+    // equal entries the later one wins at `res` itself, and the earlier one above it.
+    return candidate == res || (candidate > res && candidate < chosen);
+}
+
+// The index of the long-page table entry for resolution `res`: the usable entry of the lowest
+// resolution that is at least `res`, else the one of the highest resolution; -1 when no entry is
+// usable. The entries may come in any order.
 int LongPageEntry(const LONGPAGELENGTHINDEX* table, int count, int res) {
-    // -1 stands for no entry at or below `res` yet. With entries for 200, 300 and 600 dpi, 300
-    // picks index 1, 400 picks index 2, 1200 also picks index 2, and 150 leaves -1 and so gives
-    // index 0.
+    // With entries for 200, 300 and 600 dpi, 300 picks the 300 dpi entry, 400 and 1200 pick the
+    // 600 dpi entry, and 150 picks the 200 dpi entry, wherever they stand in the table.
     int choice = -1;
     for (int k = 0; k < count; ++k) {
-        const int e = table[k].ResDivideTen * 10;
-        if (e == res) {
+        if (!LongPageUsable(table[k])) continue;
+        if (choice < 0 ||
+            LongPageBetter(table[k].ResDivideTen * 10, table[choice].ResDivideTen * 10, res)) {
             choice = k;
-        } else if (e < res) {
-            // A provisional choice of the next entry up, which a later round replaces if that
-            // entry is still too low. There is no early exit, so the result depends on the table
-            // rising.
-            choice = k + 1 < count ? k + 1 : k;
-        }
-    }
-    // Also 0 for an empty table, so the caller must check the count before using the index.
-    return choice < 0 ? 0 : choice;
+        }
+    }
+    return choice;
 }
 
 // Holds no data of its own: state lives in the scanner passed in, in g_Lld and in g_HDevice. That
@@ -338,12 +350,13 @@
         if (s->pLongPageIndex == nullptr || count <= 0) return false;
         const int res = s->val[OPT_RESOLUTION].w;
         const int k = LongPageEntry(s->pLongPageIndex, count, res);
+        // No entry has both a resolution and a length, so the device gives no length at all.
+        if (k < 0) return false;
         const LONGPAGELENGTHINDEX& entry = s->pLongPageIndex[k];
         DBG(3, "targetRes = %d, s->pLongPageIndex[targetIndex].Length = %u\n", res, entry.Length);
-        // Guards the division that follows. The length counts pixels at the entry's own
-        // resolution, not at the requested one: 5100 pixels in a 300 dpi entry are 5100 * 25.4 /
-        // 300 = 431.8 mm.
-        if (entry.ResDivideTen == 0) return false;
+        // The length counts pixels at the entry's own resolution, not at the requested one: 5100
+        // pixels in a 300 dpi entry are 5100 * 25.4 / 300 = 431.8 mm. A chosen entry always has a
+        // resolution, so the division is safe.
         *mm = entry.Length * 25.4 / (entry.ResDivideTen * 10);
         return true;
     }
@@ -444,10 +457,24 @@
             s->pLongPageIndex = nullptr;
             return MapHv(ret);
         }
+        // The table stays as the driver sent it; LongPageEntry passes over the entries that give
+        // no length and does not depend on their order.
+        int usable = 0;
         for (int i = 0; i < n; ++i) {
             DBG(3, "Long page length index : Mode = %d, Resolution = %d, Pixels = %d\n",
                 s->pLongPageIndex[i].Description, s->pLongPageIndex[i].ResDivideTen * 10,
                 static_cast<int>(s->pLongPageIndex[i].Length));
+            if (LongPageUsable(s->pLongPageIndex[i])) {
+                ++usable;
+            } else {
+                DBG(3, "Long page entry %d gives no length, passed over\n", i);
+            }
+        }
+        // A table without a single length is the same as no long pages. The read itself succeeded,
+        // so this is not an error.
+        if (usable == 0) {
+            DBG(2, "no usable long page entry, long pages are not supported\n");
+            s->bSupportLongPageScan = 0;
         }
         return SANE_STATUS_GOOD;
     }
